When one of these pixel comparisons fails, the failure should show where the pictures differ. Today the window renderer test names the first differing pixel, while the by-rows test gives a bare count and the write-rows test counts whole rows, so a failure there gives no position to start from. The colours that the first test prints can also read the same for two pixels that differ in memory. Please have all three comparisons report how many pixels differ, the area they lie in, and the position and stored bytes of the first one. What counts as a match must stay the same.

Three tests in this file end in the same kind of check: two pictures are opened as BitmapData, compared with std::memcmp, and expected to have zero differences. The comparison is strict in all three, but what a failure tells the reader varies. Only DrawsTheFrameworkRenderersPixels records a position, in first, and prints it with the two colours. The by-rows test streams just c.name after its count, and the write-rows test streams nothing after its own.

That matters because these are byte comparisons of blended pictures. A wrong rounding step, a span that is one pixel too long and a picture placed one row too low all fail in the same way, and the way to tell them apart is to see where the differences lie. With a bare number, the next step is to add temporary output and build again.

The write-rows test has a further oddity: it compares whole lines, so its number counts rows and not pixels. Suppose the pixels at 40, 9 and 40, 10 are wrong. The present check reports differing as 2, and it would also report 2 if those two rows were wrong from end to end. A per-pixel comparison also gives 2 in the first situation, but gives twice the picture's width in the second. With the surrounding rectangle added, the first situation reads as 40 9 1 2, first at 40, 9, which points straight at a narrow vertical edge.

The message in the first test has a weakness of its own. It prints getPixelAt (...).toDisplayString (true), and getPixelAt on an ARGB image returns a colour whose channels have been divided by the alpha again and capped at 255. Take two stored pixels with alpha 100, one with red 200 and the other with red 210. The std::memcmp sees them as different, but both reds come out as 255, so the text for framework and ours can be identical. A pixel with alpha 0 and leftover colour bytes has the same problem, since it prints as plain transparent. For a test that promises agreement to the byte, the message should show the bytes.

I could copy the position tracking from the first test into the other two, but that would leave three loops to keep in step, and the colour problem would be copied along with them. One shared function is the better fit. I make it return testing::AssertionResult, because GoogleTest then prints the explanation by itself when EXPECT_TRUE fails, and the caller can still stream its case name after it. The tests need no extra variables, and the report is built only after a mismatch has been found.

The function, samePixels, walks the picture row by row and compares one pixel stride at a time, exactly as the first two tests do now. The first mismatch sets first, so it is still the leftmost one in the topmost differing row. Each mismatch also widens area through getUnion, starting from an empty rectangle. juce::Rectangle returns the other rectangle when one of the two is empty, so the first single-pixel rectangle is taken as it is and is not stretched back to the origin. The bytes come from juce::String::toHexString over the pixel pointer, with pixelStride as the length. A 24-bit pixel therefore gives three bytes and a 32-bit pixel four, with no branch on the format.

The strictness of each check has to survive. For the first two tests this is plain, because the same bytes are compared under the same condition. For the write-rows test, the old length was width * a.pixelStride per line, which is every pixel of the row without the padding behind it. Comparing each pixel from 0 up to a.width covers the same bytes and still ignores the padding, so a row that matched before matches now, and a row that failed still fails. The loop bounds come from the BitmapData instead of the constants in each test. This relies on both pictures having the same size and format, which all three comparisons already assume by using a.pixelStride for both.

The labels need a small change as well. In the first test, "framework" and "ours" are accurate, but the write-rows test also compares against a picture that is probably not drawn by the framework when the writer declines. Neutral words, expected and actual, match the variable names and hold for all three callers. The case name still follows in the first two tests. The write-rows test streams no name today and keeps it that way; its loop probably traces the case already, which I still have to check.

Comparing pixel by pixel is slower than one std::memcmp per row, but the first two tests already work that way on their pictures, so the cost should not matter for the third.

No new case is needed to pin this down, since no renderer behaviour is involved and what counts as equal is unchanged. What I do want to keep is the reason for printing bytes, because a later reader could easily swap them back for a colour that looks friendlier. That reason belongs in the comment above the function.

@@ -53,6 +53,38 @@
     return image;
 }
 
+// Compares two pictures of the same size and format byte for byte. On a mismatch the result says
+// how many pixels differ, the smallest rectangle around them (x y width height), and what is
+// stored at the first one. It shows bytes in memory order and not a colour: a colour has been
+// divided by its alpha again and capped, so two pixels that differ could read the same.
+testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) == 0)
+                continue;
+            // Stored only while the counter is still zero, so first keeps the leftmost difference
+            // of the topmost row that has one.
+            if (differing++ == 0)
+                first = { x, y };
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto bytes = [&first] (const juce::Image::BitmapData& data)
+    { return juce::String::toHexString (data.getPixelPointer (first.x, first.y), data.pixelStride); };
+    return testing::AssertionFailure() << differing << " pixels differ inside " << area.toString() << ", first at " << first.x
+                                       << ", " << first.y << ": expected bytes " << bytes (a) << ", actual bytes " << bytes (b);
+}
+
 /** Touching rectangles of several heights, as a view that repaints where its curve moved asks for. */
 juce::RectangleList<int> curveStrips()
 {
@@ -223,23 +255,7 @@
         c.draw (g, source);
     }
 
-    const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    juce::Point<int> first { -1, -1 };
-    // The counter rises only on a mismatch, and the position is stored only while it was still
-    // zero, so first keeps the topmost, leftmost difference. Both pictures have the backdrop's
-    // format, so one pixel stride serves for both.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0 && differing++ == 0)
-                first = { x, y };
-
-    // The text after the check is built only when it fails, so first holds a real position by the
-    // time its pixels are looked up.
-    EXPECT_EQ (differing, 0) << c.name << ": first at " << first.x << ", " << first.y << " framework "
-                             << expected.getPixelAt (first.x, first.y).toDisplayString (true) << " ours "
-                             << actual.getPixelAt (first.x, first.y).toDisplayString (true);
+    EXPECT_TRUE (samePixels (expected, actual)) << c.name;
 }
 
 // Test names may not contain spaces or punctuation, as the case names do, so the index is used
@@ -348,13 +364,7 @@
             g.drawImageTransformed (source, c.placement);
     }
 
-    const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0 ? 1 : 0;
-    EXPECT_EQ (differing, 0) << c.name;
+    EXPECT_TRUE (samePixels (expected, actual)) << c.name;
 }
 
 // The two targets differ only in pixel format, and that alone changes the answer.
@@ -440,15 +450,7 @@
             EXPECT_EQ (taken, c.taken);
         }
 
-        const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        // Compares whole rows, so the count is of differing rows. The length covers only the
-        // pixels and leaves out any padding at the end of a line, which is not part of the
-        // picture.
-        for (int y = 0; y < height; ++y)
-            differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (width * a.pixelStride)) != 0 ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePixels (expected, actual));
     }
 }
 } // namespace window_renderer_test
